The lookup promises that the first match is the least name regardless of case, however the file system lists a folder. The tests fill their sample folder in a single order, so an accidental dependence on listing order could go unnoticed. Cover folders filled in opposite orders.

The contract of `firstMatchingFileName` is that "first" means the least name in case-insensitive order, so the answer must not depend on how the file system lists a folder. The file comment describes one temporary folder that is filled with files, after which table cases feed patterns through the lookup. With one set of files written in one order, a lookup that simply returned the first listed match could still give the expected name by luck on some file systems.

Another row in the `DirCase` table would not help, because a row varies the pattern while the order of writing stays the same. I want the same names written in opposite orders, so I use two sibling folders, `ascending` and `descending`, inside one scratch folder. This needs a small fixture, `DirLookupOrder`, derived from `TempFolderTest`, because these files should not mix with the ones the table patterns run against. The lookup itself needs no change.

The names are `alpha.txt`, `beta.txt` and `Gamma.txt`, and the pattern `*.txt` matches all three. The right answer is `alpha.txt` in both folders. Suppose the lookup took the first listed match: where entries are listed in creation order, `descending` would give `Gamma.txt`, and where the newest entry is listed first, `ascending` would. The capital G also matters, because a case-sensitive comparison puts `Gamma.txt` before `alpha.txt` and so fails in both folders.

Some file systems list by a hash of the name, and there both folders may be listed alike, so the test cannot expose a listing-order bug on every machine. It still states the rule and can never fail a correct lookup. I leave out names that differ only in case, since the contract does not say which of them wins and some file systems cannot hold both. The failure message carries the subfolder name, so a broken run shows which order went wrong. The file comment should also mention the two orders, because it sums up what the tests set up.

@@ -2,6 +2,7 @@
  * Tests the lookup of the first file name matching a Windows-style pattern, and the wildcard match
  * beneath it. A temporary folder is filled with files of mixed case plus a subfolder and a folder
  * named like a file, and table cases feed patterns through the lookup and through the matcher.
+ * A further test writes the same names in two opposite orders and expects the same first name.
  */
 #include "platform/files/dir_lookup.h"
 
@@ -59,6 +60,21 @@
                     DirCase{"missing\\*.txt", ""}, DirCase{"*\\inner.txt", ""},
                     DirCase{"sub\\", ""}, DirCase{"info.brm\\x", ""}));
 
+class DirLookupOrder : public TempFolderTest {};
+
+// A lookup that took the first listed entry would return Gamma.txt from one of the two folders on
+// a file system that lists by age; one that minded case would return it from both.
+TEST_F(DirLookupOrder, ReturnsTheLeastNameWhateverTheCreationOrder) {
+    for (const char* name : {"alpha.txt", "beta.txt", "Gamma.txt"})
+        writeFile(std::filesystem::path("ascending") / name, "x");
+    for (const char* name : {"Gamma.txt", "beta.txt", "alpha.txt"})
+        writeFile(std::filesystem::path("descending") / name, "x");
+    for (const char* subfolder : {"ascending", "descending"}) {
+        const QString pattern = toQString(folder()) + "\\" + subfolder + "\\*.txt";
+        EXPECT_EQ(firstMatchingFileName(pattern), "alpha.txt") << subfolder;
+    }
+}
+
 TEST(DirLookupOfBadPatterns, ReturnsNothing) {
     EXPECT_EQ(firstMatchingFileName(""), "");
     EXPECT_EQ(firstMatchingFileName("\\no\\such\\folder\\*.*"), "");
